A change whose desk name, or whose visit's desk name, holds a tab or a line break is appended to the day's side file as if all were well. Its line cannot be taken apart again into the same parts, so the change can be missing at the next read although the caller was told it was kept. Appending should fail for such a change, write nothing from that call, and log and return a reason naming the desk and the change's sequence number. Desk names with a backslash, and the format of the lines, must stay as they are.

A line of the side file is a checksum, a tab and nine parts that body joins with tabs. The value goes through escaped first, so a tab typed into a note cannot break the line. The desk name gets no such treatment: c.desk is the first entry of fields exactly as it stands, and the visit's desk name is written the same way. Nothing between the caller and the file asks whether those names fit into one part of one line.

Take a change with sequence 7 whose desk is "nord", a tab and "2", with a visit desk of "nord". The joined text starts with "nord", "2" and "7" as three separate parts, so it has ten parts instead of nine, and the "2" stands where the sequence belongs. The checksum is sound, because it is taken over that same text, but the line no longer has the parts that Parse expects. Read leaves out lines that Parse refuses, so the change disappears. A line feed in the name is no better, since it cuts the record into two lines of the file.

What makes this worth handling is when it comes to light. Append today builds the lines and returns whatever TextAppend::Lines returns, so a successful write is reported as success even for a record that will not come back. The side file is meant to hold the changes before anything shows them, so a caller relies on that answer. Append is the last point where the change is still whole and the caller can still be told.

The obvious alternative is to pass the desk names through escaped as well. That would alter what is stored for a desk name with a backslash, and lines already on disk hold such names raw. If Parse then unescaped them, a stored name made of "DOM", a backslash and "nord" would come back with a line feed in the middle, and other letters after the backslash would make the line unreadable. I keep the format and refuse the few names it cannot carry.

Another way is to parse each finished line again and compare the result with the change. I decide against it because it would also refuse differences that have nothing to do with the layout. A value with half a surrogate pair, for example, probably does not survive toUtf8 unchanged, and blocking a visit for that would be a new and unwanted failure. Checking just the two names for the characters that break a line keeps the refusal narrow.

The check takes its characters from the Escapes table and passes over the backslash, which is harmless in a name that is written and read raw. The tab, the carriage return and the line feed remain. A lone carriage return may well survive a read today, but the table already counts it among the characters a line cannot hold, so I treat it alike. For the example above, Append now fails with: the desk name "nord\t2" of change 7 holds a tab or a line break. The name is shown through escaped, which keeps the log entry on one line and makes the tab visible. The desk name with the backslash is still appended with the same bytes as before.

One bad change makes the whole call fail before TextAppend::Lines is reached. Writing the good changes and reporting a failure for the rest would leave the caller unsure what was kept, and a second attempt could then store some changes twice. Log::Failure logs the reason once and returns it, so the same words reach the caller in the Failure. Line itself still gives a line for any change, because it has no way to report a refusal.

A test should append a good change together with one whose desk holds a tab, and expect a failed result, a reason with the escaped name and the sequence, and no file at a fresh path. It should repeat this with a line feed in visitDesk alone. It should also append a desk name with a backslash and a value with a tab, and read both back equal to what went in.

@@ -2,7 +2,8 @@
  * Turns changes into checksummed text lines and back, and appends them to or reads them from a
  * day's side file. A line is the checksum, a tab and the nine parts that body joins with tabs;
  * Parse takes it apart in the same order and gives nothing unless every part is sound. Read leaves
- * out the lines that Parse refuses and keeps the others.
+ * out the lines that Parse refuses and keeps the others. Append writes nothing at all when a desk's
+ * name in one of the changes holds a tab or a line break, which the parts of a line cannot.
  */
 #include "core/shared/ChangeFile.h"
 
@@ -69,8 +70,18 @@
     return out;
 }
 
+// Whether a text can be a part of a line as it is, not escaped. Of the characters in the table only
+// the backslash does no harm there: the tab and the line breaks would end the part or the line.
+bool fitsUnescaped(const QString& text)
+{
+    return std::none_of(std::begin(Escapes), std::end(Escapes), [&text](const auto& e) {
+        return e.first != u'\\' && text.contains(QChar(e.first));
+    });
+}
+
 // Parse reads these parts by their place, so their order is the file's format. The field is named
-// for every kind of change, since Parse refuses a line without one.
+// for every kind of change, since Parse refuses a line without one. The desks' names go in as they
+// are: were they escaped, the lines already written for a name with a backslash would be misread.
 QByteArray body(const Change& c)
 {
     const QString fields[Fields - 1] = {c.desk,
@@ -84,6 +95,18 @@
                                         escaped(c.value)};
     QStringList parts(std::begin(fields), std::end(fields));
     return parts.join(QLatin1Char('\t')).toUtf8();
+}
+
+// Why a change cannot be kept on a line of the file; nothing when it can. The name is given escaped,
+// so that the reason stays on one line of the log and shows the character at fault.
+std::optional<QString> unwritable(const Change& c)
+{
+    for (const QString& name : {c.desk, c.visitDesk}) {
+        if (!fitsUnescaped(name))
+            return QStringLiteral("the desk name \"%1\" of change %2 holds a tab or a line break")
+                .arg(escaped(name), QString::number(c.sequence));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,8 +181,14 @@
 Result<> Append(const QString& path, const QList<Change>& changes)
 {
     QByteArray lines;
-    for (const Change& change : changes)
+    // One change that cannot be kept stops them all before the file is touched, so that a failure
+    // never leaves the caller with some of them written.
+    for (const Change& change : changes) {
+        if (const std::optional<QString> reason = unwritable(change))
+            return Failure{Log::Failure(QStringLiteral("the changes cannot be appended"), path,
+                                        *reason)};
         lines += Line(change);
+    }
     return TextAppend::Lines(path, Heading, lines);
 }
 
